The test that follows a custom animation from the editor to the tray stops too early. It watches each of the three frames once, so nothing checks that frame 1 comes back after the last one. It also ends on the values that "Okay" stores, without ever starting a program that reads them. Extend the test so that the tray plays the animation for more than one round, and so that a fresh start with the kept settings and the compiled file plays the same frames at the same speed, with the options dialog showing the choice. That is what a user relies on.

The present loop ticks the tray for frames 1 to 3 and compares each shown icon with its slot and with the decoded icon file. It ends at frame 3, so the moment where a short animation starts over is never reached in this loop. A player that ran on into slot 4, which this animation leaves empty, would pass it. For something that runs in the tray all day, that step matters as much as the first three.

The second gap is at the end. After `Image8_Click`, the test checks that `Previous` is "7" and `Speed` is "100", and its own comment says that this keeps the choice for the next start. No next start happens, though. The stored values are compared with literals, and whether start-up turns them back into the same running animation is left open. The opening comment also places the whole road in one program, which stops being true once a second start joins it.

Both gaps need the same check: tick, compare the shown icon with the expected slot, and compare its pixels with the icon file. Copying the loop for the second program would give two versions that can drift apart, so I move it into a helper, `playTwoRounds`, which takes a `TestProgram` and the icon bytes. The `TestProgram` carries both the real tray window and the fake tray area, so one argument serves the session's program and the fresh one alike. The three comparisons stay as strict as they are, including the one on the icon's address.

The helper counts ticks from 0 and derives the frame as `tick % frames + 1`. With three icons, the present loop covers frames 1, 2 and 3. The new one covers 1, 2, 3, 1, 2, 3. Tick 3 is the interesting one: it expects `customFrame(1)` and the pixels of the first icon again. Two rounds are enough, because the second round shows both the step back to frame 1 and that the animation continues properly from there.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the test function would carry on and bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` after each call and return. The alternative is a helper that returns a list of images to compare, but that would either lose the address check or need a second list for it, and a failure would no longer point at a single tick.

For the next start I make a second `TestProgram` instead of restarting the first. `Program` describes itself as one context per run, and a test program has its own folder and lets settings be stored before `start()`, which is just the shape of a new run. I copy the whole `values` map of the settings, so start-up reads what the dialog really wrote, not what the test believes it wrote. The compiled file goes into the new folder under the same name, `road.gx`, because the setting should hold a bare name that is looked up in the program's folder. The icon files are not copied into that folder.

With those inputs, `Previous` "7" should select `Animation::Custom` and `Speed` "100" should give an interval of 100 milliseconds. I also expect the title "Road Test", three frames and no message box. The frame counter of a new program state starts at zero, so the first tick should show frame 1 and the same helper applies unchanged. At present the test stops after the comparison of "100", so a start-up that ignored the stored choice would not be noticed here.

After the playback I open the options dialog of the fresh program through its tray menu and check that `Option7` is checked and that `Combo1` shows "Road Test". A user who comes back to the dialog should find the choice that is running. I do this after the ticks, because loading the dialog selects the running animation and runs its click, which probably loads the file again. Had the dialog come first, the playback would no longer prove that start-up alone had loaded the animation.

The nested test program is declared after the session, so it is destroyed first. `TestProgram` remembers a previous directory, and I take it that its destructor goes back there, which would be the session's folder while that folder still exists. I include `TestFiles.h` and `TestProgram.h` directly, since the test now names `readFile`, `writeFile` and `TestProgram` itself. No program code has to change, and what should be pinned down is the return to frame 1 in both programs and the restored choice after a start.

@@ -1,7 +1,10 @@
-// The whole road of one custom animation in one program: icon files, the editor,
-// the compiled file, the options dialog's list and choice, and the tray playing it.
+// The whole road of one custom animation: icon files, the editor, the compiled file,
+// the options dialog's list and choice, the tray playing it round after round, and the
+// next start of the program playing it again.
 
 #include "EditorSession.h"
+#include "TestFiles.h"
+#include "TestProgram.h"
 #include "Texts.h"
 #include "options/Optionfrm.h"
 #include "platform/Pictures.h"
@@ -19,6 +22,24 @@
 QImage argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Ticks the tray of `t` twice through the custom animation made of `icons`: each tick
+/// shows the next frame as its icon file draws it, and frame 1 follows the last one. A
+/// failed check ends this function only; callers ask QTest::currentTestFailed().
+void playTwoRounds(TestProgram& t, const QList<QByteArray>& icons)
+{
+    frmTray& tray = t.program.tray();
+    const int frames = static_cast<int>(icons.size());
+    for (int tick = 0; tick < 2 * frames; ++tick) {
+        const int frame = tick % frames + 1;
+        tray.Timer1_Timer();
+        QCOMPARE(t.tray.lastIcon(), &tray.customFrame(frame));
+        const auto expected = Pictures::decode(icons[frame - 1]);
+        QVERIFY(expected.has_value());
+        QCOMPARE(argb(tray.customFrame(frame).pixmap(QSize(16, 16)).toImage()),
+                 argb(*expected));
+    }
 }
 
 } // namespace
@@ -65,20 +86,37 @@
         QCOMPARE(state.CustomSpeed, std::int16_t{8});
         QCOMPARE(tray.interval(), 100); // speed step 8
 
-        // The next tick shows frame 1 of the new animation, then frames 2 and 3.
-        for (int frame = 1; frame <= 3; ++frame) {
-            tray.Timer1_Timer();
-            QCOMPARE(s.t.tray.lastIcon(), &tray.customFrame(frame));
-            const auto expected = Pictures::decode(icons[frame - 1]);
-            QVERIFY(expected.has_value());
-            QCOMPARE(argb(tray.customFrame(frame).pixmap(QSize(16, 16)).toImage()),
-                     argb(*expected));
-        }
+        // The next tick shows frame 1 of the new animation, then frames 2 and 3, and over.
+        playTwoRounds(s.t, icons);
+        if (QTest::currentTestFailed())
+            return;
 
         // "Okay" keeps the choice for the next start.
         options.Image8_Click();
         QCOMPARE(s.t.settings.value(Setting::Previous), std::optional<QString>("7"));
         QCOMPARE(s.t.settings.value(Setting::Speed), std::optional<QString>("100"));
+
+        // The next start has the kept settings and, in its folder, the compiled file
+        // without the icon files: it plays the same animation at the same speed.
+        TestProgram next;
+        next.settings.values = s.t.settings.values;
+        writeFile(next.path("road.gx"), readFile(s.t.path("road.gx")));
+        next.program.start();
+        QVERIFY2(next.messages.shown.empty(), qPrintable(next.messages.texts().join('\n')));
+        const ProgramState& restarted = next.program.state();
+        QCOMPARE(restarted.CurrentAnimation, Animation::Custom);
+        QCOMPARE(restarted.CustomTitle, QStringLiteral("Road Test"));
+        QCOMPARE(restarted.CustomFrameCount, std::int16_t{3});
+        QCOMPARE(next.program.tray().interval(), 100);
+        playTwoRounds(next, icons);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Its options dialog opens on that choice.
+        choose(next.program.tray(), "Options");
+        const Optionfrm& reopened = next.optionfrm();
+        QVERIFY(reopened.Option7->isChecked());
+        QCOMPARE(reopened.Combo1->currentText(), QStringLiteral("Road Test"));
     }
 };
 
